When a request's limits stop the next run short, the preview describes only the items that run takes. The page gets no size for what is left over, nor how many more runs the same limits would need, so a user with a large library can't judge whether to raise them. Once the folder's media list has been gone through, the preview should also report `later_items`, `later_bytes`, `later_archives` and `later_runs`, within the date filter if one is set. `later_runs` should be null when the limits let no run fetch anything. Archive counts should also stay right for very large batch sizes.

The preview answers one question today: what the next run takes. `describe_plan` receives the selected media and turns it into items, bytes and archives. The catalogue's `select` returns at most `max_zips` × `per_page` items, so by the time the figures are made, anything beyond that product is already gone. Nothing in the answer says that the limit was what ended the selection, or how much lies behind it.

The page might get the bare count of leftovers by subtracting the totals it receives, with and without a date filter. It can't get their size that way, because `bytes` covers the planned media only. Size is what matters to someone choosing between one long run and several short ones. So I want the preview to give the count, the size, the archives and the runs together, worked out from the same list.

Take 130 items that no archive holds, `per_page` 25 and `max_zips` 2. The plan says 50 items in 2 archives, both today and afterwards. The new figures add `later_items` 80, `later_archives` 4, because 80 items fill three archives of 25 and put 5 in a fourth, and `later_runs` 2, because each run makes two archives. `later_bytes` is the sum of those 80 sizes.

To find the leftovers I call `select_media`, which the date-range count already uses with `LLONG_MAX` as its limit. I copy `held`, insert the ids of `media` into the copy, and pass that as the held set. What comes back is whatever the next run neither has nor takes. The list has had its repeats dropped by then, so an id stands for one item.

The alternative is to select everything that is not held and cut off the first `media.size()` entries. That relies on both walks starting from identical ranges. `range_of` works as of today, so a preview that crosses midnight could see two different ranges, and a subtraction could then come out wrong or even negative. Excluding by id can't count a planned item twice. The price is one copy of a set of strings per preview, which I accept for an operation that already goes through the folder's whole list.

The date filter has to apply to the leftovers as well, otherwise a request for one week would report years of footage as still to come. The range is currently declared inside the `if` that counts the range, so it is out of scope afterwards. I declare it just before that block and let the `if` test it. The range count and the new walk then share one value, and an empty optional makes `select_media` take the list without a range.

The new figures go at the very end, after `damaged`. `select_media` throws `std::invalid_argument` for a capture time that is not a timestamp, and the `catch` keeps whatever the answer holds by then. With the walk last, a failure in it costs only the new keys. Under a filter the range count walks the same range with nothing held, so a bad timestamp probably ends the preview there already. Missing keys therefore mean that the leftovers are not known, while a zero means that nothing is left.

The leftovers need the same two calculations as the plan: a total of sizes that ignores negative ones, and a division that rounds up. I move both into small helpers, `total_bytes` and `batches`, and let `describe_plan` use them too. If the rules were written twice, a later change to one could make the planned bytes and the remaining bytes disagree. The loop in `describe_plan` is then left with the capture dates alone.

`batches` divides first and adds one when there is a remainder, instead of the present `(items + per_page - 1) / per_page`. For ordinary values the two agree: 51 items at 25 give 3 either way. With `per_page` at `LLONG_MAX` and 2 items, the present sum `items + per_page` overflows a signed integer, which is undefined behaviour. The new form gives quotient 0 and remainder 2, hence 1 archive. Since I also divide by `max_zips`, which a request may set very high to mean no limit, I want the safe form in both uses.

Zero limits need a decision. With `per_page` 0, `batches` returns 0, which keeps the plan's rule that there are no archives. For the leftovers, though, 0 runs would read as finished while the items are still waiting. So `later_runs` is null unless both limits are above zero, and `later_items` and `later_bytes` still tell what is there. With `max_zips` 0 and `per_page` 25, `later_archives` remains a real count, because the batch size is known.

I keep the new keys out of `describe_plan`. The download run stores its result as its plan, and the folder view calls it on media that are already held, with an empty base; leftovers make no sense in either place. Flat keys with a common prefix fit the way the preview answers now, as with `range_in_folder`. I don't give names or numbers for the later archives, because a planned name can contain the highest number of its own run, and these archives belong to runs not yet planned.

A test should pin the 130-item case with known sizes, and a request whose limits cover everything, where all four figures are 0. It should also check that held items and items outside a date filter are not counted, that a negative size adds nothing to `later_bytes`, and that `later_runs` is null when `max_zips` is 0. A direct call of `describe_plan` with 2 items and `per_page` at `LLONG_MAX` should give 1 archive. Any test that compares a whole preview answer would have to expect the four new keys, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Works out for the page what the next run for a request would do, from the folder's saved media
  * list and the archives already there. preview reads the request, loads the list, drops its
  * repeats, builds the folder's holdings from it, lets the catalogue select, and hands the
- * selection to describe_plan for the figures. The answer is filled step by step, so after a
- * failure, which is only logged, the page still gets what was gathered up to then.
+ * selection to describe_plan for the figures. Last it works out what the request's limits leave
+ * for later runs. The answer is filled step by step, so after a failure, which is only logged, the
+ * page still gets what was gathered up to then.
  */
 #include "library/run_preview.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "library/date_filter.h"
@@ -34,15 +36,44 @@
   return text;
 }
 
+long long total_bytes(const std::vector<MediaItem>& media) {
+  long long bytes = 0;
+  // A size below zero counts as nothing, so it cannot lower the total.
+  for (const auto& item : media) bytes += std::max(0LL, item.file_size);
+  return bytes;
+}
+
+// How many batches of `size` it takes for `count`; 0 when the size is not above zero. Rounds up,
+// since the last batch may be part full: 51 at 25 each make 3. Dividing before adding keeps a very
+// large size from overflowing.
+long long batches(long long count, long long size) {
+  if (size <= 0) return 0;
+  return count / size + (count % size > 0 ? 1 : 0);
+}
+
+// What a run leaves for later ones: the items, their size, the archives they fill, and the runs
+// that takes under the same limits.
+Json describe_later(const std::vector<MediaItem>& later, long long per_page, long long max_zips) {
+  const auto items = static_cast<long long>(later.size());
+  const long long archives = batches(items, per_page);
+  Json left = Json::object();
+  left["later_items"] = items;
+  left["later_bytes"] = total_bytes(later);
+  left["later_archives"] = archives;
+  // Under a limit of 0 no run fetches anything, however many there are: null, since 0 would read
+  // as nothing left to do.
+  const bool can_fetch = per_page > 0 && max_zips > 0;
+  left["later_runs"] = can_fetch ? Json(batches(archives, max_zips)) : Json();
+  return left;
+}
+
 }  // namespace
 
 Json describe_plan(const std::vector<MediaItem>& media, const std::string& base, long long per_page, long long last) {
-  long long bytes = 0;
+  const long long bytes = total_bytes(media);
   std::optional<Day> earliest;
   std::optional<Day> latest;
   for (const auto& item : media) {
-    // A size below zero counts as nothing, so it cannot lower the total.
-    bytes += std::max(0LL, item.file_size);
     // An item without a readable capture time still counts in items and bytes; only the date span
     // passes it over.
     if (!item.captured_at) continue;
@@ -55,9 +86,8 @@
     }
   }
   const auto items = static_cast<long long>(media.size());
-  // Rounds up, since the last archive may be part full: 51 items at 25 each make 3. With per_page
-  // 0 there are no archives, and the names below are left out.
-  const long long archives = per_page > 0 ? (items + per_page - 1) / per_page : 0;
+  // With per_page 0 there are no archives, and the names below are left out.
+  const long long archives = batches(items, per_page);
   Json plan = Json::object();
   plan["items"] = items;
   plan["bytes"] = bytes;
@@ -105,8 +135,9 @@
     answer["library_total"] = list.total;
     answer["in_folder"] = std::count_if(list.items.begin(), list.items.end(),
                                         [&](const MediaItem& item) { return held.contains(item.id); });
+    const auto range = catalogue_.range_of(read.date_filter);
     // Under a date filter: how many items of the range the folder holds.
-    if (const auto range = catalogue_.range_of(read.date_filter)) {
+    if (range) {
       // Nothing is passed as already held and the limit is as high as it goes, so this counts the
       // whole range and not just what is left to fetch.
       const auto in_range = select_media(list.items, range, {}, LLONG_MAX);
@@ -115,6 +146,13 @@
                                                 [&](const MediaItem& item) { return held.contains(item.id); });
     }
     answer["damaged"] = holdings.damaged();
+    // What the request's limits leave for later runs. The media of this run count as held here, so
+    // a walk without a limit gives just the items that neither the folder has nor this run takes.
+    // It stands last, so a failure in it costs the page none of the figures above.
+    std::unordered_set<std::string> settled = held;
+    for (const auto& item : media) settled.insert(item.id);
+    const auto later = select_media(list.items, range, settled, LLONG_MAX);
+    answer.update(describe_later(later, read.per_page, read.max_zips));
   } catch (const std::exception& error) {
     // A preview is a courtesy: the run itself reports what is wrong.
     log::warning(std::string("No preview of the next run: ") + error.what());
